An owner has two phone-key tables, each in text form and in runtime form, and the code spells out every half of that by hand. Finding an owner, showing its tables, committing, filling defaults, importing, and copying the list into the working tables each name the first and the second table again. A later change that misses one half would leave runtime codes out of step with the texts, or list rows out of step with the working tables, without any compile error. Please make these steps treat an owner's tables as one set, with no change in results.

The data here comes in pairs. FindKeyOwner hands back a KeyOwnerRef with four table pointers: keyTexts and keyTexts2 for the text form, keys and keys2 for the runtime form. The model holds a matching pair, workingTables and keyListRows, each with a slot for the first table and one for the second. Nothing ties these halves together, so each function that touches them has to remember all of them itself.

FindKeyOwner shows this first. It assigns the four pointers once for the system and again for an application, in two blocks that differ only in where the tables live. The pointers are filled by separate assignments, so if one were left out, the code would still compile. Found() only tests keyTexts, so the owner would look complete and the missing pointer would be dereferenced later, in another function.

ShowKeyTables and CommitKeyTables repeat the next pair. Both end with the same two CompileKeyTable calls, one for the first table and one for the second. If one of those four lines went missing or paired keyTexts2 with keys, the phone would run codes that do not belong to the texts the user sees. That would be hard to notice, because the texts themselves would still be right.

The third pair is the list and the working tables. ShowKeyTables and ImportKeys each assign workingTables and then copy it to keyListRows. The comment in ImportKeys already explains the danger: if only the working tables were set, the next cell edit would copy the old rows over the imported ones. That rule holds for both functions, but it is written down in only one of them.

For the owner side I do not need a new type. FillDefaultKeyTables already takes a KeyTableOwner, a struct of four references to exactly these tables, and Default builds one from the four pointers in place. Its members are references, so a KeyTableOwner cannot be created with one of them missing. That is the guarantee the separate pointer assignments lack, so I use it as the common form.

Two small functions convert between the forms. MakeKeyOwner takes a KeyTableOwner and a program number and returns a KeyOwnerRef with all four pointers set. TablesOf goes the other way and dereferences the pointers, so it may only be called once Found() has been checked. ShowKeyTables, CommitKeyTables and Default all have that check before the point where they will call it.

The obvious alternative is to give KeyOwnerRef arrays of tables, or to put a KeyTableOwner inside it. I decide against that because KeyOwnerRef is declared in the header, and the keyTexts and keys fields may well be read elsewhere. Private member functions would also have to be declared there. Free functions in the unnamed namespace do the job without touching any declaration, and they need no access to private members because the model, the tables and the language strings are passed in.

With those in place, CompileOwnerTables holds the two CompileKeyTable calls, and SetListAndWorkingTables assigns both halves of the model from one pair of text tables. The comment about old rows overwriting imported ones moves to that second function, where it covers both callers. ImportKeys can then read into a copy of the whole workingTables array instead of two separately named tables, and a refused file still leaves the model alone because only the copy has been written.

RebuildWorkingTables is the last piece of hand-written pairing. It walks both tables and all entries and constructs each KeyText anew from its four texts, with a comment that the setters cut each text. The source rows are KeyText objects too, and both the constructor and the setters of that class cut what they are given. A row therefore cannot hold an overlong text, and cutting again changes nothing. Assigning keyListRows to workingTables gives equal tables in one statement.

Take the lookup of "System". Today the first block sets the four pointers to m_systemKeyTexts, m_systemKeyTexts2, m_systemKeys and m_systemKeys2, sets prog to kSystemProgram and returns, with app and appIndex left at their defaults. The new lines pass the same four tables and the same number to MakeKeyOwner, which does not touch app or appIndex either. The result is the same field for field.

Now take an application "Editor" with id 7 at index 2 of m_apps. Today the loop skips the entries at 0 and 1, fills the pointers from the entry, and sets app, appIndex 2 and prog 7. Afterwards the loop is the same, MakeKeyOwner supplies the pointers and prog 7, and app and appIndex 2 are set on the result. If two applications share that name, the lower index still wins. An empty or unknown name gives a default KeyOwnerRef, for which Found() is false.

For a commit, suppose the first working table's first entry is "Ctrl", "C" and the second table's first entry is "Alt". Both versions store the two text tables in the owner before anything is compiled, so keys receives the codes for "Ctrl" and "C" and keys2 the code for "Alt". The order matters, because compiling before storing would build the codes from the previous names. I keep the two assignments visible in CommitKeyTables for that reason.

Two details of C++ need care. A KeyTableOwner declared const still allows assignment through its reference members, because the constness applies to the struct and not to the tables it refers to. The pointers that MakeKeyOwner takes are also addresses of the referred tables, not of the temporary struct, so they stay valid after the call. Neither helper stores anything, so no reference outlives the function that asked for it.

Tests should pin what must not move. A lookup for "System", for a named application, and for an empty name should check all four pointers, app, appIndex and prog. A commit with different texts in the two tables should check keys and keys2 separately, so that a swapped pair fails. An import followed by SetDescription on one row should leave the other imported rows in the working tables, and a refused import should leave both halves of the model as they were.

@@ -83,6 +83,37 @@
     return false;
 }
 
+// The owner's four tables as one set. Only for an owner that was found: the pointers of any other
+// are null.
+KeyTableOwner TablesOf(const KeyOwnerRef& owner) {
+    return {*owner.keyTexts, *owner.keyTexts2, *owner.keys, *owner.keys2};
+}
+
+// A found owner with all its tables. The set is made of references, so none can be left out.
+// The application's fields keep their defaults, which stand for the system.
+KeyOwnerRef MakeKeyOwner(const KeyTableOwner& tables, int prog) {
+    KeyOwnerRef owner;
+    owner.keyTexts = &tables.keyTexts;
+    owner.keyTexts2 = &tables.keyTexts2;
+    owner.keys = &tables.keys;
+    owner.keys2 = &tables.keys2;
+    owner.prog = prog;
+    return owner;
+}
+
+// Both runtime tables from their text tables, so that neither is left with older codes.
+void CompileOwnerTables(const KeyTableOwner& tables, const std::vector<std::u16string>& strings) {
+    CompileKeyTable(tables.keyTexts, tables.keys, strings);
+    CompileKeyTable(tables.keyTexts2, tables.keys2, strings);
+}
+
+// Replaces what is being edited. List and working tables are set together, or the next cell edit
+// would copy the old rows over the new texts.
+void SetListAndWorkingTables(KeysOptionsModel& model, const std::array<KeyTextTable, 2>& texts) {
+    model.workingTables = texts;
+    model.keyListRows = texts;
+}
+
 }  // namespace
 
 // Turns a list row into a table and an entry: with 18 rows per table, row 19 gives 18 / 18 = 1 and
@@ -127,14 +158,8 @@
 // Copies one way, from list to working tables. Each cell edit must call it, since a commit reads
 // the working tables and not the list.
 void RebuildWorkingTables(KeysOptionsModel& model) {
-    for (std::size_t t = 0; t < 2; ++t) {
-        for (std::size_t i = 0; i < kKeyCount; ++i) {
-            const KeyText& row = model.keyListRows[t][i];
-            // The setters cut each text to its field.
-            model.workingTables[t][i] =
-                KeyText(row.KeyName(1), row.KeyName(2), row.KeyName(3), row.Description());
-        }
-    }
+    // A KeyText cuts its texts when they are set, so the rows already hold what will be stored.
+    model.workingTables = model.keyListRows;
 }
 
 // Works on a single UTF-16 unit; an empty text comes back unchanged.
@@ -166,29 +191,21 @@
 // applications sharing a name the first in list order wins. An empty or unknown name returns null
 // tables, so callers test Found() before using them.
 KeyOwnerRef FindKeyOwner(CTelvantaDlg& dlg, const std::u16string& name) {
-    KeyOwnerRef owner;
     if (name == kSystemOwnerName) {
-        owner.keyTexts = &dlg.m_systemKeyTexts;
-        owner.keyTexts2 = &dlg.m_systemKeyTexts2;
-        owner.keys = &dlg.m_systemKeys;
-        owner.keys2 = &dlg.m_systemKeys2;
-        owner.prog = kSystemProgram;
-        return owner;
-    }
-    if (name.empty()) return owner;
+        return MakeKeyOwner({dlg.m_systemKeyTexts, dlg.m_systemKeyTexts2, dlg.m_systemKeys,
+                             dlg.m_systemKeys2},
+                            kSystemProgram);
+    }
+    if (name.empty()) return {};
     for (std::size_t i = 0; i < dlg.m_apps.size(); ++i) {
         CAppEntry& app = *dlg.m_apps[i];
         if (app.name != name) continue;
-        owner.keyTexts = &app.keyTexts;
-        owner.keyTexts2 = &app.keyTexts2;
-        owner.keys = &app.keys;
-        owner.keys2 = &app.keys2;
+        KeyOwnerRef owner = MakeKeyOwner({app.keyTexts, app.keyTexts2, app.keys, app.keys2}, app.id);
         owner.app = &app;
         owner.appIndex = static_cast<int>(i);
-        owner.prog = app.id;
         return owner;
     }
-    return owner;
+    return {};
 }
 
 CKeysOptions::CKeysOptions(CTelvantaDlg& dlg) : m_dlg(dlg) {}
@@ -231,12 +248,11 @@
 void CKeysOptions::ShowKeyTables(const std::u16string& name) {
     KeyOwnerRef owner = FindKeyOwner(m_dlg, name.empty() ? Model().selectionName : name);
     if (!owner.Found()) return;
-    Model().workingTables = {*owner.keyTexts, *owner.keyTexts2};
-    Model().keyListRows = Model().workingTables;
+    const KeyTableOwner tables = TablesOf(owner);
+    SetListAndWorkingTables(Model(), {tables.keyTexts, tables.keyTexts2});
     // Codes depend on the language strings in force, so the stored tables are compiled again here
     // even though their texts have not changed.
-    CompileKeyTable(*owner.keyTexts, *owner.keys, m_dlg.m_languageStrings);
-    CompileKeyTable(*owner.keyTexts2, *owner.keys2, m_dlg.m_languageStrings);
+    CompileOwnerTables(tables, m_dlg.m_languageStrings);
 }
 
 bool CKeysOptions::AskToSave() {
@@ -306,10 +322,10 @@
 void CKeysOptions::CommitKeyTables() {
     KeyOwnerRef owner = FindKeyOwner(m_dlg, Model().selectionName);
     if (!owner.Found()) return;
-    *owner.keyTexts = Model().workingTables[0];
-    *owner.keyTexts2 = Model().workingTables[1];
-    CompileKeyTable(*owner.keyTexts, *owner.keys, m_dlg.m_languageStrings);
-    CompileKeyTable(*owner.keyTexts2, *owner.keys2, m_dlg.m_languageStrings);
+    const KeyTableOwner tables = TablesOf(owner);
+    tables.keyTexts = Model().workingTables[0];
+    tables.keyTexts2 = Model().workingTables[1];
+    CompileOwnerTables(tables, m_dlg.m_languageStrings);
 }
 
 // Passes on only the owner's program number in an otherwise zeroed block, not the edited texts.
@@ -327,8 +343,7 @@
     SetModified(true);
     KeyOwnerRef owner = FindKeyOwner(m_dlg, Model().selectionName);
     if (!owner.Found()) return;
-    FillDefaultKeyTables(Model(), {*owner.keyTexts, *owner.keyTexts2, *owner.keys, *owner.keys2},
-                         false, true, false, m_dlg.m_languageStrings);
+    FillDefaultKeyTables(Model(), TablesOf(owner), false, true, false, m_dlg.m_languageStrings);
 }
 
 bool CKeysOptions::Apply() {
@@ -369,18 +384,15 @@
 }
 
 bool CKeysOptions::ImportKeys(const std::filesystem::path& path) {
-    // Into copies first: a refused file leaves the working tables alone.
-    KeyTextTable first = Model().workingTables[0];
-    KeyTextTable second = Model().workingTables[1];
+    // Into a copy first: a refused file leaves the working tables alone.
+    std::array<KeyTextTable, 2> texts = Model().workingTables;
     std::string error;
-    if (!ImportKeyTables(path, first, second, error)) {
+    if (!ImportKeyTables(path, texts[0], texts[1], error)) {
         ReportKeyFileError(error);
         return false;
     }
-    // Reached only after a successful read. List and working tables are set together, or the next
-    // cell edit would copy the old rows over the imported ones.
-    Model().workingTables = {first, second};
-    Model().keyListRows = Model().workingTables;
+    // Reached only after a successful read.
+    SetListAndWorkingTables(Model(), texts);
     SetModified(true);
     return true;
 }
